The tests for the run driver repeat their scaffolding. Both tests spell out the same start-up of a game with the tutorial finished. The shipped-scene test also declares its message counters in one place and subscribes them in another, although a counter is of no use until it is subscribed. In the hub test, the closing checks look for the driver in two ways but for the pools in only one. State each of these things once, and hold the pools to the same closing checks as the driver. The existing checks must all remain, and a failure must still say which class was found.

Both tests begin by building a GameHarness with TutorialFinished set, calling FinishStartUp and stepping one frame. The only difference is that the shipped-scene test calls SceneManager::OpenFirstSceneInstead between construction and FinishStartUp. That order matters, because FinishStartUp is what opens the first scene, and today only a comment in one of the two tests says so. Anyone who adds a third test has to copy the sequence and get the order right again.

I want one type that stands for a game that has already started. A small class derived from GameHarness fits, because its constructor can run the sequence and the tests can keep using World and Step on the object as they do now. A free function that returns a harness would depend on how the harness can be moved or returned, and a function that takes a reference would still leave the construction options repeated in each test. The constructor takes an optional scene, and when none is given it does not call OpenFirstSceneInstead at all.

GameHarness::Options also has a FirstScene field that serves a similar purpose. I leave it alone, because I would first have to check that the harness applies it at the same moment as the present call. Calling OpenFirstSceneInstead after construction and before FinishStartUp keeps exactly the order the test has today, which is what a refactor should do.

Two inputs show that the start-up is unchanged. With SceneType::RunScene, the present lines construct the harness, choose RunScene, finish start-up and step once, and the new constructor does the same four things in the same order. With no scene given, the present hub test constructs, finishes start-up and steps once. The new constructor skips the branch and does those same three things, so the assertion that the active scene is named EduScene still holds.

The counters have a similar problem. Counter is only an integer with a Hit member, so the test declares plays and themeChanges, fetches the bus, and then adds a handler for each. Nothing ties the counter's name to its message except the line that subscribes it, and a counter whose subscription is forgotten simply stays at 0. That is dangerous for any check that expects a count of 0, because such a check would pass for the wrong reason.

If Counter takes its message in the constructor and subscribes itself there, an unsubscribed counter cannot exist. Declaring plays with MessageType::GamePlay then says everything in one line. The moment of subscription still matters: GamePlay is posted as loading ends, so the counters have to be constructed after the game's first step and before the wait for loading. I keep the comment that explains this directly above the two declarations, since the declarations are now what subscribes.

A counter that subscribes itself hands its own address to the bus. A copy would carry a count that no longer changes, while the bus went on updating the first object, so I delete the copy constructor and copy assignment, which rules out moves as well. I do not add a destructor that withdraws the handler. The counters are declared after the game today and therefore die before it, and both that order and the handlers left on the bus stay as they are. Count and Hit also stay public under the same names, so the assertions that read Count need no change.

The last repetition is in the hub test's loop. After each look-up it searches the world for a MainManager and a PoolManager, with inactive and hidden objects included, and then asks MainManager::Find as well. PoolManager::Find is not asked there, although both classes derive from ScenePersistentSingleton and offer the same two ways of being found. A function template over the class can hold the pair of checks, and calling it for both classes removes the unevenness.

This does add one assertion per case, so I have to be sure that it holds. The loop already requires that no PoolManager exists in the world, even a hidden one, and Find returns the scene's component or null without building anything. With no component there, it has to return null. For a MainManager the template makes the same two checks in the same order as now, with only the pools' world search moving after the driver's Find, and none of these calls creates an object.

Moving assertions into a template costs some clarity when they fail, because the printed expression says T rather than the class. I therefore stream GameObject::TypeNameOf for the class into both messages, so a stray PoolManager is still reported by its type name, and the SCOPED_TRACE in the loop should still give the case. These are the tests themselves, so no further test is needed. What they have to keep pinning down is the single GamePlay post in the shipped scenes and the unchanged object count in the hub. The only new include is the standard optional header.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,31 @@
 // first test opens a run or tutorial scene, waits for NeedUpdate as the sign that loading is over,
 // then inspects the managers and replays with a theme change. The second stays in the hub and runs
 // several look-ups, comparing the world's object count before and after each one.
+
+// The game with the tutorial finished, after its start-up and one more frame: in `firstScene`
+// when one is given, else in the scene the game opens by itself.
+class StartedGame : public GameHarness {
+public:
+    explicit StartedGame(std::optional<SceneType> firstScene = std::nullopt)
+        : GameHarness({.TutorialFinished = true}) {
+        // The scene has to be chosen before FinishStartUp, which is what opens the first scene.
+        if (firstScene) {
+            SceneManager::OpenFirstSceneInstead(*firstScene);
+        }
+        FinishStartUp();
+        Step();
+    }
+};
+
+// Counts the posts of one message on the running game's bus, from its construction on. The bus
+// keeps the counter's address, so a counter is never copied.
 struct Counter {
+    explicit Counter(MessageType message) {
+        NotificationCenter::GetInstance()->AddEventHandler(message, EventHandler::Of<&Counter::Hit>(this));
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int Count = 0;
     void Hit() { ++Count; }
 };
@@ -35,18 +60,11 @@
 class ShippedDriver : public ::testing::TestWithParam<SceneType> {};
 
 TEST_P(ShippedDriver, LoadsThePoolsAndManagersAndPostsGamePlayOnce) {
-    GameHarness game({.TutorialFinished = true});
-    // The scene has to be chosen before FinishStartUp, which is what opens the first scene.
-    SceneManager::OpenFirstSceneInstead(GetParam());
-    game.FinishStartUp();
-    game.Step();
-    Counter plays;
-    Counter themeChanges;
-    INotificationCenter* bus = NotificationCenter::GetInstance();
+    StartedGame game(GetParam());
     // Subscribed before the wait for loading, because GamePlay is posted as loading ends and a
     // later handler would miss it.
-    bus->AddEventHandler(MessageType::GamePlay, EventHandler::Of<&Counter::Hit>(&plays));
-    bus->AddEventHandler(MessageType::FinishChangeTheme, EventHandler::Of<&Counter::Hit>(&themeChanges));
+    Counter plays(MessageType::GamePlay);
+    Counter themeChanges(MessageType::FinishChangeTheme);
     MainManager* main = game.World().FindObjectOfType<MainManager>();
     ASSERT_NE(main, nullptr) << "the scene holds its driver";
     // The wait stops as soon as the driver is ready; the limit of 120 frames turns a stuck load
@@ -89,12 +107,17 @@
                              return std::string(SceneTypeNames[static_cast<std::size_t>(info.param)]);
                          });
 
+// Expects no T in the world, inactive and hidden objects included, and none from T's look-up.
+template <class T>
+void ExpectNone(const engine::World& world) {
+    EXPECT_EQ(world.FindObjectOfType<T>(true, true), nullptr) << engine::GameObject::TypeNameOf<T>();
+    EXPECT_EQ(T::Find(), nullptr) << engine::GameObject::TypeNameOf<T>();
+}
+
 // A free animal shown in the hub asks for the run's leader; one shot down asks for the
 // run's item pool. Each look-up finds nothing there, and nothing is built for it.
 TEST(RunLookUps, InTheHubFindNoDriverAndBuildNone) {
-    GameHarness game({.TutorialFinished = true});
-    game.FinishStartUp();
-    game.Step();
+    StartedGame game;
     // The cases mean something only outside the run scenes, so the test stops if the game opened
     // elsewhere.
     ASSERT_EQ(game.World().ActiveScene().Name(), "EduScene");
@@ -127,9 +150,8 @@
         // The frame lets objects whose creation or removal is put off show up in the count.
         game.Step();
         EXPECT_EQ(game.World().ObjectCount(), objects);
-        EXPECT_EQ(game.World().FindObjectOfType<MainManager>(true, true), nullptr);
-        EXPECT_EQ(game.World().FindObjectOfType<PoolManager>(true, true), nullptr);
-        EXPECT_EQ(MainManager::Find(), nullptr);
+        ExpectNone<MainManager>(game.World());
+        ExpectNone<PoolManager>(game.World());
     }
 }
 
